The crash kind list pads names to a fixed width that was counted by hand for x86-64. A longer name would run straight into its text, and builds without the x86-64 kinds get a column sized for names they don't have. The lookup also relies on names being distinct and non-empty, which only a comment promises.

The name column should be one character wider than the longest name in the build, and an empty or repeated name should stop the build. The x86-64 list must stay as it is; on other processors the text column may move left.

The list is laid out with `std::setw(iNAME_WIDTH)`, and `iNAME_WIDTH` is the literal 20. The comment above it admits the weakness: `setw` only pads and never separates, so a name of 20 characters or more touches its text. The number is right only because somebody counted "illegal-instruction" at 19 characters. Nothing connects the constant to `aKINDS`, so whoever adds an entry has to remember a rule that is written somewhere else.

The count is also tied to one processor. The comment at the top says that kinds resting on x86-64 instructions are compiled in on that processor only, and "illegal-instruction" is by its nature one of those. On another processor the comment therefore names a longest entry that the build doesn't contain, and the column is sized for it all the same. The longest name there is probably "static-destructor" with 17 characters, so 18 would be enough and 20 leaves a needless gap.

The lookup has a similar unguarded assumption. `FindCrashKind` takes the first entry whose name matches, and its comment states that the names differ and that none is empty. If a second entry were given an existing name, the list would print both, but the search would always stop at the first, and the second death could never be chosen. An entry with an empty name would be what an empty string finds, contrary to the comment. The command line accepts an empty operand before it tries the lookup, so such an entry would hardly be noticed there either.

I want the table itself to answer these questions while compiling. For that, `aKINDS` has to be `constexpr` instead of `const`, because the members of a merely `const` struct array can't be read in a constant expression. The entries hold string literals, function addresses and bools, all of which are allowed there. Small `constexpr` functions can then measure the names, and `iNAME_WIDTH` becomes `LongestName() + 1`. It has to move below the table, since it now depends on it, but it keeps its name, so the `setw` call needs no change.

The simpler alternative is to keep 20 and add a `static_assert` that every name is shorter. That would catch the name that is too long, but the next person would still have to adjust a number by hand, and other processors would keep the width of x86-64. Computing the width inside `CrashKindList` at run time would also work, but the checks on the names need compile-time access to the table anyway, and one mechanism for both is easier to follow. For empty and repeated names an assertion is the right answer, because no sensible output exists for them. I use two assertions, so that the message says which rule was broken.

The helpers stay with loops that C++14 accepts in `constexpr` functions. `std::strlen` and `std::strcmp` aren't `constexpr` in the standard, so I compare and count characters directly. `SameName` stops at the first difference or at the end of the left name and then compares the two current characters, so a name that is only the beginning of another, such as "thread" beside "threads", counts as different. `NamesDiffer` compares each entry only with those before it, which covers each pair once and never compares an entry with itself.

Take a new entry called "float-stack-overflow", which has exactly 20 characters. With the fixed width, `setw` adds nothing, and its line reads "  float-stack-overflow" with the text attached directly. With the derived width, the column becomes 21 and one blank separates the two, while the other lines move along by one. For the names as they stand on x86-64, the longest has 19 characters, so the width comes out as 20 again: "null-write" still gets ten blanks after it. If the width is 18 on another processor, "null-write" gets eight.

That shift is the only difference that a caller can see. `main` writes the list to `std::cout` as one string, and it is still one line per kind in table order. `FindCrashKind` keeps its body, so the command line and the code that dereferences its result get the same entries as before. The comments that mention 20, or that merely promise distinct names, have to follow, because they would otherwise be false or out of date.

A test should pin the layout without repeating the number. In each line of `CrashKindList()`, two blanks come first, then a name that `FindCrashKind` knows, then at least one blank; the text begins in the same column on every line, and the longest name has exactly one blank after it. An empty string should still give a null pointer. The assertions can't be covered by an ordinary test, but repeating "divide" in the table for a moment, or blanking a name, should make the compiler refuse with the matching message.

@@ -3,7 +3,8 @@
  * lookups by name and the list for a bare crash from it. Kinds that rest on x86-64 instructions or
  * the x87 are compiled in on that processor only, so the names that are accepted and the list
  * differ by processor. Each entry names the function that brings the death about; m_bEndsAfter and
- * m_bLeavesFolder keep their defaults unless an entry gives them.
+ * m_bLeavesFolder keep their defaults unless an entry gives them. The compiler checks that the names
+ * are fit for the lookup, and works out from them how wide the list has to be.
  */
 #include "CrashKind.h"
 
@@ -20,16 +21,13 @@
 
 namespace {
 
-// setw only pads, so a name of 20 characters or more would run into its text; the longest,
-// "illegal-instruction", has 19.
-constexpr int iNAME_WIDTH = 20;
 // They fill the trailing fields of an entry by meaning: bENDS_AFTER is m_bEndsAfter, and
 // bLEAVES_NOTHING is m_bLeavesFolder.
 constexpr bool bENDS_AFTER = true;
 constexpr bool bLEAVES_NOTHING = false;
 
 // clang-format off
-const CrashKind aKINDS[] = {
+constexpr CrashKind aKINDS[] = {
     {"null-write", "writes through a null pointer: AccessViolation", WriteThroughNull},
     {"null-read", "reads through a null pointer: AccessViolation", ReadThroughNull},
     {"null-call", "calls a function that isn't there: AccessViolation, told at the call", CallNull},
@@ -63,19 +61,63 @@
 };
 // clang-format on
 
+// The functions of <cstring> can't be relied on while compiling, hence these two.
+constexpr int NameLength(const char* name) {
+  int length = 0;
+  while (name[length] != '\0') ++length;
+  return length;
+}
+
+constexpr bool SameName(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+constexpr int LongestName() {
+  int longest = 0;
+  for (const CrashKind& kind : aKINDS) longest = std::max(longest, NameLength(kind.m_sName));
+  return longest;
+}
+
+constexpr bool NamesAreFilled() {
+  for (const CrashKind& kind : aKINDS) {
+    if (NameLength(kind.m_sName) == 0) return false;
+  }
+  return true;
+}
+
+// Compares each name with those before it.
+constexpr bool NamesDiffer() {
+  for (const CrashKind& kind : aKINDS) {
+    for (const CrashKind* earlier = aKINDS; earlier != &kind; ++earlier) {
+      if (SameName(earlier->m_sName, kind.m_sName)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreFilled(), "a crash kind has an empty name");
+static_assert(NamesDiffer(), "two crash kinds have the same name");
+
+// setw only pads, so the column is one wider than the longest name that this processor has.
+constexpr int iNAME_WIDTH = LongestName() + 1;
+
 }  // namespace
 
-// A linear search comparing the string with each name; the names differ from each other, and none
-// is empty, so an empty name finds nothing. The pointer points into the static table and stays
-// valid for the whole run.
+// A linear search comparing the string with each name. The assertions above make sure that the names
+// differ from each other, so that each kind can be found, and that none is empty, so that an empty
+// name finds nothing. The pointer points into the static table and stays valid for the whole run.
 const CrashKind* FindCrashKind(const std::string& name) {
   const auto found = std::find_if(std::begin(aKINDS), std::end(aKINDS),
                                   [&](const CrashKind& kind) { return name == kind.m_sName; });
   return found == std::end(aKINDS) ? nullptr : found;
 }
 
-// One line per kind, in the order of the table: two blanks, the name padded to 20, and what it
-// shows.
+// One line per kind, in the order of the table: two blanks, the name padded to iNAME_WIDTH, and what
+// it shows.
 std::string CrashKindList() {
   std::ostringstream list;
   for (const CrashKind& kind : aKINDS) {
